When listing a directory fails partway, the hash tool treats the names read so far as the whole directory and reports success with a digest of an incomplete tree. Such a failure should be reported as a read error, so that a partial digest is not taken for a valid one.

WalkDirectory collects names with `while (const dirent* member = readdir(dir))`, so any null pointer ends the listing. However, readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop does not look at. After an I/O error the function closes the directory and carries on with whatever it has in `names`. If the very first call fails, `names` is empty and the function returns `Outcome::kHashed`, as it does for a directory that really is empty.

Take a directory with members a, b and c, where readdir gives b, then a, then fails with EIO. Today `names` holds b and a, the stream is built without c, and if those two hash cleanly the outcome is `kHashed`. With the check, the third call leaves errno at EIO, `readFailed` becomes true and the outcome is `kReadError`. If the listing ends normally after b, a and c, errno stays 0 and the code goes on to the `names.empty()` test as before.

errno has to be cleared before every readdir call, not once before the loop, because `emplace_back` may allocate and a successful allocation may still change errno. The result also has to be saved before `closedir`, which can set errno itself. I could return `kNotFound` instead, but the directory did open, and for a nested directory that would probably leave only a warning and an overall success. `kReadError` fits better: CalcQETAHash already documents result 2 for read errors, so its callers need no new code. I expect a failure in a nested directory to stop the whole tree, as a file read error probably does; that propagation is worth checking.

A test needs a readdir that fails on demand, for instance an interposed one. It should pin down result 2 both when the first call fails and when a later one does, and result 0 for an empty directory even if errno is nonzero beforehand.

@@ -86,7 +86,7 @@
     kNotRegular,  // a FIFO, socket or device
     kLoop,        // a directory already on the current path
     kTooDeep,
-    kReadError,
+    kReadError,  // a file's bytes or a directory's names
     kNoMemory,
 };
 
@@ -196,8 +196,17 @@
         return Outcome::kNotFound;
     }
     std::vector<std::string> names;
+    bool readFailed = false;
     try {
-        while (const dirent* member = readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only an
+            // error sets errno.
+            errno = 0;
+            const dirent* member = readdir(dir);
+            if (member == nullptr) {
+                readFailed = errno != 0;
+                break;
+            }
             const char* name = member->d_name;
             if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
                 names.emplace_back(name, strnlen(name, kPathMax));
@@ -208,6 +217,10 @@
         return Outcome::kNoMemory;
     }
     closedir(dir);
+    if (readFailed) {
+        // The digest would cover only part of the directory.
+        return Outcome::kReadError;
+    }
     if (names.empty()) {
         return Outcome::kHashed;
     }
